When a recorded stream call is printed in a test failure, only quotes, backslashes, line feeds and tabs are escaped. A carriage return, a zero byte, an escape character or a stray non-UTF-8 byte goes to the terminal raw, so two calls that differ can look the same, or the output gets garbled. Printed arguments should show a carriage return as \r, and other control characters and bytes that are not well-formed UTF-8 as \x with two hexadecimal digits. Printable ASCII and ordinary UTF-8 text should still print as they do now, and recorded arguments must stay exactly as sent.

The printed form of a StreamCall exists for readable test failures, and writeQuoted decides how readable it is. Today its switch handles four characters: line feed, tab, double quote and backslash. Everything else falls into the default case, which sends the char out as it is. The comment above the function says so openly, so this is a limit of the present design rather than a slip in one case.

That limit matters because of what an argument can hold. The write overload that takes bytes and a count builds a std::string from exactly that many bytes, so a zero byte or any other value lands in the record. A text argument can also carry a carriage return or an escape character. When a comparison of calls fails, the printed form is what a person reads, and at that moment an invisible byte is often the whole difference.

Take a write of the two bytes 0x01 and 0x41. Under the present code the second argument prints as a quote, the raw byte 0x01, the letter A and a quote, which many terminals show just like a plain "A". With the new default case it prints as "\x01A". Similarly, the text a, carriage return, b now sends the carriage return through, so a terminal may return to the start of the line and overwrite what stands there. It will print as "a\rb".

The first question is where to escape. I could do it when the call is recorded, but then the arguments would no longer be what was sent, and tests compare those arguments and the concatenated written text directly. The escaping therefore belongs in the printer alone. A short remark beside the recording of raw bytes, and another in the comment at the top of the file, will state that division so that nobody moves it later.

The second question is what counts as readable. The simplest rule would be to escape everything outside the range from space to tilde. It would be safe, but it would turn an accented name in a tag into a run of hexadecimal, although such text prints properly today. I prefer to keep well-formed UTF-8 as it is and to escape a byte of 0x80 or above only when it does not belong to such a sequence. For example, the bytes 0xc3 0xa9 still print as the letter é, while 0xc3 alone prints as \xc3.

That needs a small check for a multibyte sequence, and it should be strict. The lead byte must lie between 0xC2 and 0xF4, and it fixes the length at two, three or four bytes. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above U+10FFFF. I also refuse a second byte below 0xA0 after 0xC2, because those sequences encode the control characters U+0080 to U+009F. Accepting them would let control characters through by another route.

A sequence may be cut off by the end of the string, which is easy to produce when a caller passes a count that is too small. The helper reads a position past the end as zero, and zero is not a continuation byte, so the check fails and the bytes that are present come out in hexadecimal. When the check fails, the loop moves on by one byte only. A bad lead byte therefore does not swallow a printable character after it: 0xc3 followed by A prints as \xc3A.

The hexadecimal form always has exactly two digits. A C++ compiler would read \x01A as one longer escape, but this output is meant for people, and a fixed width makes it clear where the byte ends. It also cannot be confused with text that happens to contain a backslash, since a real backslash is already doubled: the four characters \x01 print as \\x01. I take the digits from a small table instead of setting std::hex on the stream, because the ostream belongs to the caller and its formatting flags should not change as a side effect.

The loop itself has to change a little. A range-based loop over single chars cannot look ahead or skip, so it becomes an index loop, and the default case advances the index past a sequence it has written whole. The cases for line feed, tab, quote and backslash keep their output, and a carriage return gets its own short escape beside them, since \r is easier to recognise than \x0d. The printable ASCII test compares against space and tilde, which works whether char is signed or unsigned.

A test should print a call holding a zero byte, a carriage return, 0x7f and a lone 0xc3, and expect \x00, \r, \x7f and \xc3. It should also pin that é survives, that the overlong pair 0xc0 0x80 prints as \xc0\x80, and that a literal backslash stays doubled. Finally, it should compare the recorded arguments with the original bytes, to show that only the printed form differs. An existing test that expects a raw control byte in a printed call would have to be adapted. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps each stream call as an operation name and a list of strings, so that a test can compare or
  * print what was sent. Overloads share one name and are told apart by a first argument that gives
  * the type. Number settings are applied as well as recorded, so later doubles are kept in the
- * format then in force.
+ * format then in force. Arguments are kept as sent; only printing a call escapes what would not be
+ * readable.
  */
 #include "host/testing/CapturingStream.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -15,11 +17,43 @@
 // Null becomes an empty string, so the record does not tell the two apart.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Escaping quotes, backslashes, line feeds and tabs keeps the ends of each argument clear in a
-// printed call; other characters go out unchanged.
+// The number of bytes in the well-formed UTF-8 sequence of two to four bytes that starts at `at`,
+// or 0 if there is none or if it encodes a control character (U+0080 to U+009F).
+std::size_t multibyteLength(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // control character
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so that the end of the byte is clear whatever follows. The digits come from a
+// table because the stream's own number flags belong to the caller.
+void writeHexByte(std::ostream& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// Escaping quotes and backslashes keeps the ends of each argument clear in a printed call.
+// Control characters and bytes that are not well-formed UTF-8 are escaped so that they can be seen;
+// other characters go out unchanged.
 void writeQuoted(std::ostream& out, const std::string& s) {
   out << '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '\n':
         out << "\\n";
@@ -27,6 +61,9 @@
       case '\t':
         out << "\\t";
         break;
+      case '\r':
+        out << "\\r";
+        break;
       case '"':
         out << "\\\"";
         break;
@@ -34,7 +71,14 @@
         out << "\\\\";
         break;
       default:
-        out << c;
+        if (const std::size_t length = multibyteLength(s, i); length != 0) {
+          out.write(s.data() + i, static_cast<std::streamsize>(length));
+          i += length - 1;
+        } else if (c >= ' ' && c <= '~') {
+          out << c;
+        } else {
+          writeHexByte(out, c);
+        }
     }
   }
   out << '"';
@@ -56,7 +100,7 @@
 }  // namespace
 
 // An integer attribute prints as addAttribute("int", "secTag", "7"): arguments are quoted even
-// when they were numbers.
+// when they were numbers. The bytes 0x01 0x41 print as write("bytes", "\x01A").
 std::ostream& operator<<(std::ostream& out, const StreamCall& call) {
   out << call.op << '(';
   for (std::size_t i = 0; i < call.args.size(); ++i) {
@@ -114,6 +158,7 @@
 
 OutputStream& CapturingStream::write(const char* bytes, int count) {
   // A null pointer or a count of zero or less is still recorded as a call, with empty text.
+  // The bytes may have any value, zero included, and are kept unescaped for comparison.
   record("write",
          {"bytes", bytes && count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string()});
   return *this;
